In the project editor's parent tree, the only way to read a project's full name is to pick it, and picking is itself a parent choice. With similarly named sub-projects, the user has to change the parent just to see which one is which. Resting the mouse pointer on a project in the tree should show its full name, leaving the parent untouched.

The constructor connects `currentItemChanged` of `m_tree` to `OnTreeChanged`, and the comment above that connection states that every change of the current item is a parent choice. So the tree has no neutral way to ask about an item: making it current is already a decision. The header confirms that a change of parent is written into the working copy at once. When two sub-projects bear the same short name and their ancestors are scrolled out of view, the user has to choose one to find out where it belongs.

A tooltip fits because it never touches the current item. I can fill it from `itemEntered`, which `QTreeWidget` emits when the pointer moves onto an item, so the text is ready before the tooltip is due. That signal needs mouse tracking unless a button is held, so the constructor has to turn tracking on for `m_tree`. The alternative is to set a tooltip on every item whenever the tree is filled, but that builds the full name of every project on each fill, although the user will hover over only a few. Building it on entry also means the name is read from the store at that moment.

The text comes from a small helper next to `itemData`, which already turns an item into its id. The top item has the id `RootData`, which is -1, and stands for no project, so it gets an empty tooltip and Qt shows nothing. The same goes for a missing store, for an id the store no longer holds, and for the store's root. Full names are typed by users and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown. I therefore escape the name and put it in a paragraph, which also lets Qt wrap a long path over several lines.

Take a project with id 42 whose full name is `R&D <2024>`. Under the present lines, moving the pointer onto its item triggers nothing here, and only selecting it leads anywhere, namely to `OnTreeChanged`. Under the new lines, entering the item sets its tooltip to `<p>R&amp;D &lt;2024&gt;</p>`, which displays as `R&D <2024>`, and `OnTreeChanged` does not run. For the top item, `itemData` gives -1 and the tooltip stays empty.

A test can emit `itemEntered` on `Tree()` for a nested project, then check that `toolTip(0)` holds the escaped full name, that the node's `Parent` is unchanged and that `parentChanged` is not emitted. It should also cover the top item and a name with angle brackets, and check that the tree has mouse tracking, because emitting the signal by hand would hide its absence. Setting a tooltip makes the tree emit `itemChanged`; this page probably has no listener for that, but it is worth a quick check.

@@ -52,6 +52,22 @@
     return item ? int(item->data(0, CTreeWidgetFiller::DataRole).toLongLong()) : CViewForecastGeneral::RootData;
 }
 
+// The tooltip of an item of the parent tree: the full name of its project. Empty, so that none is
+// shown, for the top item and for a project the store does not hold.
+QString parentToolTip(const QTreeWidgetItem *item)
+{
+    const int id = itemData(item);
+    if (id == CViewForecastGeneral::RootData)
+        return QString();
+    const CProjectStore *store = CAppData::ProjectStore();
+    const CProject *node = store ? store->GetNode(id) : nullptr;
+    if (!node || node->IsRoot())
+        return QString();
+    // Qt guesses whether a tooltip is rich text: the name is escaped so that it shows as typed, and
+    // the paragraph lets a long one wrap.
+    return QStringLiteral("<p>%1</p>").arg(node->GetFullName().toHtmlEscaped());
+}
+
 } // namespace
 
 CViewForecastGeneral::CViewForecastGeneral(QWidget *parent)
@@ -142,6 +158,14 @@
     // signals so their own selections are not taken as one.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) { OnTreeChanged(current, previous); });
+    // Since picking an item already moves the project, the full name of an item can be read without
+    // picking it: the tooltip is made when the pointer enters the item, which the tree only tells
+    // with mouse tracking on.
+    m_tree->setMouseTracking(true);
+    connect(m_tree, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem *item, int) {
+        if (item)
+            item->setToolTip(0, parentToolTip(item));
+    });
     connect(m_colour, &CColorChoiceButton::colorChosen, this,
             [this] { ShowColour(m_colour->IsAutomatic() ? m_automatic : m_colour->Color()); });
     connect(m_addRate, &QPushButton::clicked, this, [this] { OnAddRate(); });
